kCleanupIterations is meant to set how many iterations the opening and the closing of the mask cleanup run, but the cleanup compiles only when it is 1. Noisier masks may need a stronger opening and closing, and today that means rewriting the cleanup instead of changing the constant. Make the cleanup honour any count of at least 1, with the result that repeated 3 x 3 erosions and dilations give, and keep the work shared between threads efficiently at higher counts. A count below 1 should still fail to compile. With the present value of 1, every result stays as it is.

The constant kCleanupIterations is declared in the header as the iterations of the opening and of the closing, and its value there is 1. The implementation treats it as a setting in one place only: kStepMargin is 4 * kCleanupIterations. Right below that, a static_assert demands that the count equals 1, so the constant looks adjustable but is not. Anyone who sets it to 2 gets a compile error instead of a stronger cleanup.

The assertion is there for a good reason. openCloseStripe spells out exactly four calls to stepRows: erosion, dilation, dilation, erosion. Each call does one 3 x 3 step, and the three intermediate results go into the scratch vectors first, second and third. Nothing in that sequence depends on the iteration count, apart from the margins of the row ranges.

Simply relaxing the assertion would therefore be worse than keeping it. With a count of 2, kStepMargin becomes 8, so r1, r2 and r3 would reach 7, 6 and 5 rows beyond the stripe. The code would still run four steps and give the result of one iteration, only with more wasted rows. The setting would be ignored silently, so the sequence itself has to follow the count.

What the sequence should be is clear from how morphology defines iterations. An opening with n iterations is n erosions followed by n dilations, and a closing is n dilations followed by n erosions. That makes 4 * n steps in four phases, with erosion in the first and last phases and dilation in the two between them. I express this as a small constexpr function, stepAt, which divides the step number by kCleanupIterations to get the phase.

The borders need no new treatment. A stepRows call already gives neighbours outside the image the neutral value, so they never change a result. Repeating such a step n times is the same as taking the minimum or maximum over a square of side 2n + 1 clipped to the image, which is what the library's default border also amounts to. I can therefore leave stepRows alone and only call it more often.

The alternative is one wide step per phase: join n rows up and down, then shift each word by 1 to n bits in both directions. It would save passes at larger counts, but it needs new carry handling between words inside the most delicate loop of the cleanup. It would also change the code that produces today's results. Repeating the existing step is easier to trust, and at small counts the extra passes over packed words should be cheap.

Another option is a run-time field in CleanupOptions. That would be a change to the public interface, and every caller would then see a choice that nobody has asked for at run time. The constant already exists and already has the right meaning, so I only make the implementation live up to it.

The row ranges follow a simple rule. A step reads one row more on each side than it writes, so step i must write a margin of kStepCount - 1 - i rows around the stripe, clipped to the image. The last step has margin 0 and writes straight into the opened mask. For one iteration this gives margins 3, 2, 1 and 0, which are exactly the ranges r1, r2, r3 and rows that the code uses now. I rename kStepMargin to kStepCount because the number of steps is what determines the margin.

Scratch storage must not grow with the count. A step only needs the output of the step before it, so two buffers that alternate are enough for any number of steps, and one buffer fewer than today suffices for the present count. I size both once per stripe for the widest range, that of margin kStepCount - 1. Resizing them at every step would shrink them repeatedly, and the next use of the same stripe's scratch would then have to fill the regrown part with zeros.

The height of a stripe also matters. Neighbouring stripes both compute the rows in their margins, so a stripe away from the image's top and bottom computes kStepCount * (kStepCount - 1) extra rows over all its steps. Relative to its own rows, that is (kStepCount - 1) / kRowsPerStripe. With 32 rows the share is 3/32 for one iteration, but 7/32 for two and 15/32 for four. Making kRowsPerStripe equal to 32 * kCleanupIterations keeps the share below an eighth, and it stays 32 at the present value.

Take a stripe of rows 32 to 64 (end excluded) in a tall mask with one iteration. Today the first three steps write rows 29 to 67, 30 to 66 and 31 to 65, and the last writes 32 to 64; the new loop computes the same ranges in the same order of erosion and dilation. With two iterations, a stripe of rows 64 to 128 starts with an erosion that reads rows 56 to 136 and writes 57 to 135. Seven more steps follow, and the eighth writes rows 64 to 128.

The effect on pixels is easy to follow with a square blob well away from the edges. A 4 x 4 square under one iteration goes to 2 x 2, 4 x 4, 6 x 6 and back to 4 x 4, so it survives both today and after the change. With two iterations the opening's erosions take it to 2 x 2 and then to nothing, so it disappears. A 5 x 5 square shrinks to a single pixel instead, grows to 9 x 9 through the four dilations and ends as 5 x 5 again. Under the present code neither two-iteration case even compiles.

A count of 0 would leave the loop with no steps, and the opened mask would never be written. Since an opening with no iterations is not a useful setting here, I keep a static_assert, but it now requires at least 1 and says so. The clearing of the outermost rows and columns happens after the last step and does not depend on the count, so it stays where it is. I only rename b4 to out there, since the numbered buffers are gone.

Tests should first pin down that nothing changes at one iteration: masks whose heights sit just below, at and above multiples of 32, compared with a reference that opens and closes through the library. A reference that passes kCleanupIterations to the library, rather than a literal 1, would keep checking the cleanup if the constant is raised. Whether the existing tests already do that still has to be checked. For larger counts, the 4 x 4 and 5 x 5 squares above make good cases in a build with the constant set to 2, together with a noisy mask that spans several stripes.

@@ -24,18 +24,25 @@
 // mask is redrawn from zero afterwards, and the contour finder sees nonzero
 // pixels only. On that question a 3 x 3 erosion (minimum) is the AND of the
 // neighbourhood and a dilation (maximum) its OR, with pixels outside the
-// image left out, as the library's default border for each does. So the
-// four steps run on the mask packed to one bit per pixel, 64 pixels a word.
+// image left out, as the library's default border for each does, and more
+// iterations of either are the same step repeated. So all the steps run on
+// the mask packed to one bit per pixel, 64 pixels a word.
 using Word = std::uint64_t;
 constexpr int kWordBits = 64;
 
-// Rows per task of the whole-image passes.
-constexpr int kRowsPerStripe = 32;
-
-// Rows of the packed input each side of a stripe that its four steps read.
-constexpr int kStepMargin = 4 * kCleanupIterations;
-
-static_assert(kCleanupIterations == 1, "the packed steps do one 3 x 3 erosion or dilation each");
+static_assert(kCleanupIterations >= 1, "the opening and the closing take at least one iteration each");
+
+// 3 x 3 steps of the opening and closing together: kCleanupIterations
+// erosions and as many dilations for each of the two. A step reads one row
+// more each side than it writes, so a stripe reads this many rows of the
+// packed input each side of its own.
+constexpr int kStepCount = 4 * kCleanupIterations;
+
+// Rows per task of the whole-image passes. Every step but the last also
+// computes rows beyond the stripe, which the neighbouring stripe computes
+// too; the stripes grow with the iterations so that these rows stay below
+// an eighth of the stripe's own work.
+constexpr int kRowsPerStripe = 32 * kCleanupIterations;
 
 // A rectangle of the opened and closed mask with background all round it,
 // with what the contour search finds in it. No contour crosses background
@@ -81,9 +88,10 @@
   std::size_t pieceCount = 0;
 };
 
-// Scratch of one stripe's steps.
+// Scratch of one stripe's steps: the rows one step reads and the rows it
+// writes for the next one, the two buffers changing places at every step.
 struct StripeScratch {
-  std::vector<Word> first, second, third;
+  std::vector<Word> buffers[2];
 };
 
 }  // namespace
@@ -193,6 +201,14 @@
 }
 
 enum class Step { kErode, kDilate };
+
+// Step number i (from 0) of the kStepCount, in the order they run: the
+// opening erodes and then dilates, the closing dilates and then erodes,
+// kCleanupIterations times each.
+constexpr Step stepAt(int i) {
+  const int phase = i / kCleanupIterations;
+  return phase == 0 || phase == 3 ? Step::kErode : Step::kDilate;
+}
 
 // Rows [top, bottom) of one 3 x 3 step into out (row `top` first), from the
 // rows of `in` (row `inTop` first) next to them inside the image, which
@@ -230,8 +246,37 @@
 int lowestBit(Word w) { return __builtin_ctzll(w); }
 int highestBit(Word w) { return kWordBits - 1 - __builtin_clzll(w); }
 
-// Opening and closing of rows `rows`, from the whole packed mask: erosion,
-// dilation, dilation, erosion, each step on the rows the next one reads.
+// All steps of the opening and closing for rows `rows`, from the whole
+// packed mask into out (row `rows.start` first). Each step writes the rows
+// the next one reads: a margin around `rows` that narrows by one row each
+// side per step, clipped to the image. The last step has no margin left and
+// writes to `out`; the others alternate between the two scratch buffers.
+void runSteps(const Word* packed, Word* out, const cv::Range& rows, StripeScratch& scratch, const Packing& pk) {
+  const auto span = [&](int margin) {
+    return cv::Range(std::max(0, rows.start - margin), std::min(pk.rows, rows.end + margin));
+  };
+  // Both buffers are sized once, for the widest margin.
+  const std::size_t needed =
+      static_cast<std::size_t>(span(kStepCount - 1).size()) * static_cast<std::size_t>(pk.words);
+  for (std::vector<Word>& buffer : scratch.buffers) {
+    if (buffer.size() < needed) buffer.resize(needed);
+  }
+  const Word* in = packed;
+  int inTop = 0;
+  for (int i = 0; i < kStepCount; ++i) {
+    const int margin = kStepCount - 1 - i;
+    const cv::Range r = span(margin);
+    Word* const to = margin == 0 ? out : scratch.buffers[i % 2].data();
+    if (stepAt(i) == Step::kErode)
+      stepRows<Step::kErode>(in, inTop, to, r.start, r.end, pk);
+    else
+      stepRows<Step::kDilate>(in, inTop, to, r.start, r.end, pk);
+    in = to;
+    inTop = r.start;
+  }
+}
+
+// Opening and closing of rows `rows`, from the whole packed mask.
 // Then the outermost rows and columns are cleared: the contour scanner of
 // the library's scanning interface treats them as background (it clears
 // them in the image it scans), where the whole-image finder pads instead;
@@ -241,26 +286,12 @@
 // noted.
 void openCloseStripe(MaskWork& work, const cv::Range& rows, StripeScratch& scratch) {
   const Packing& pk = work.pk;
-  const auto span = [&](int margin) {
-    return cv::Range(std::max(0, rows.start - margin), std::min(pk.rows, rows.end + margin));
-  };
-  const auto sized = [&](std::vector<Word>& buffer, const cv::Range& r) {
-    buffer.resize(static_cast<std::size_t>(r.size()) * static_cast<std::size_t>(pk.words));
-    return buffer.data();
-  };
-  const cv::Range r1 = span(kStepMargin - 1), r2 = span(kStepMargin - 2), r3 = span(kStepMargin - 3);
-  Word* const b1 = sized(scratch.first, r1);
-  Word* const b2 = sized(scratch.second, r2);
-  Word* const b3 = sized(scratch.third, r3);
-  Word* const b4 = work.opened.data() + static_cast<std::ptrdiff_t>(rows.start) * pk.words;
-  stepRows<Step::kErode>(work.packed.data(), 0, b1, r1.start, r1.end, pk);
-  stepRows<Step::kDilate>(b1, r1.start, b2, r2.start, r2.end, pk);
-  stepRows<Step::kDilate>(b2, r2.start, b3, r3.start, r3.end, pk);
-  stepRows<Step::kErode>(b3, r3.start, b4, rows.start, rows.end, pk);
+  Word* const out = work.opened.data() + static_cast<std::ptrdiff_t>(rows.start) * pk.words;
+  runSteps(work.packed.data(), out, rows, scratch, pk);
 
   const int lastCol = pk.cols - 1;
   for (int y = rows.start; y < rows.end; ++y) {
-    Word* bits = b4 + static_cast<std::ptrdiff_t>(y - rows.start) * pk.words;
+    Word* bits = out + static_cast<std::ptrdiff_t>(y - rows.start) * pk.words;
     if (y == 0 || y == pk.rows - 1) {
       std::fill(bits, bits + pk.words, Word(0));
     } else {
